The event log in the parameter action tests builds display text inside every callback, so each slot selection, parameter write and band change formats a string even when no check reads it. That makes the recording dearer than the perform, undo and redo calls it observes, and it discourages long runs. Recording an event should be cheap, and text should be produced only when a check asks for it, with the same wording as now. Repeated undo and redo of both action types should also be covered, so that extra work per step shows up.

The log sits directly on the path under test. Its listener callback runs inside each parameter write, and its selection callback runs inside each action that has both a slot and a selector. Whatever the log does per event is therefore added to every perform, undo and redo in these tests. At present, parameterValueChanged calls events.add with "set " joined to juce::String(newValue, 2), so one write costs a float formatting, a concatenation and an insertion into a StringArray. A selection does the same with an integer.

That text has only one use, which is comparison with an expected list. When nobody compares it, the work is wasted. The clearest case is the bare log.take() call after the test sets selected to 0. It is there only to empty the log before the undo, yet the strings have already been built by then, and take() copies the whole StringArray before it clears the original. The returned copy is thrown away at once.

In the same test, the select lambda calls log.selector()(slot). Each selection therefore constructs a fresh std::function only to invoke it once and destroy it. This is a small cost, but it has no purpose, because the lambda only wants to record a slot number. It is also harder to read than a direct call that says so.

I do not claim that the present tests are slow, since I have no measurement and the logs they fill are short. The point is that the cost grows with the number of events, and the case that matters most for undoable actions is repetition. A user who compares two settings presses undo and redo again and again. A test of that pattern produces hundreds or thousands of events, of which only the totals and a short sample are interesting.

My approach is to separate recording from describing. Each callback pushes a small Event into a std::vector. An Event holds a Kind, an int slot and a float value, so storing it needs no string at all, and the vector allocates only when its capacity has to grow. The text is made by describe, and take() is the only caller of describe. A check that compares text still pays for it, and other uses of the log do not.

The obvious alternative is to make the expected lists structured too, and to compare events with events. I decide against that. The checks that read "select 2", "set 0.25" are easy to follow, and a failing comparison prints the same words. Changing every expected list would also touch all the existing checks for little gain, and comparing raw floats would raise the question of tolerance. If take() keeps returning a juce::StringArray, each existing comparison keeps its exact meaning.

Another option is to reduce the work by recording only counts. That would lose the order of selections and writes, which is the reason for having one list in the first place. The vector keeps one sequence for all kinds of event, so the order survives, and totals can still be computed from it on demand through count and size.

Take a single write of 0.75 as an example. Today the callback formats it immediately and stores the string "set 0.75". With the new log, the callback stores Kind::set, slot 0 and value 0.75f, and the later take() turns that into "set 0.75" with the same juce::String(value, 2) conversion. A selection of slot 2 is stored as Kind::select with slot 2 and becomes "select 2". The check sees identical text in both cases. Only the moment of formatting moves.

Now take the discarded log in the undo manager test. The parameter has just been set to 1.0, so the log probably holds one selection of slot 3 and one write. Today those are two formatted strings, which take() copies and the test drops. With clear(), they are two small structs that are forgotten without any text being made. std::vector::clear also leaves the capacity in place, so the events of the following undo reuse the storage.

The gesture entry needs care. Its value lies in the fact that no expected list contains it, so an action that starts or ends a gesture fails the comparison. I keep it as its own Kind, and describe still returns "gesture" for it. The band test currently writes "changed" straight into the public events array. That no longer fits a typed vector, so it calls addChange, and describe returns "changed" in the same position of the list. With nothing outside the class touching the storage any more, events can become private.

The new tests use the cheaper log for the repeated case. For SetParamAction, I perform one action with new value 0.75, old value 0.25 and slot 2, clear the log, and run 200 rounds of undo followed by redo. That is 400 steps. The header promises that the slot is selected again before each perform, undo and redo, so I expect 400 selections, 400 writes and 800 events in total. The total matters because it also rules out gestures, which neither of the two separate counts would reveal.

For EQBandAction, each step should give one selection, three writes and one call of onChange. Over 400 steps that makes 400, 1200 and 400, or 2000 events altogether. With the present log, such a run would format 2000 strings before the first check. With the new one, it stores 2000 small structs and formats only the sample that is taken afterwards.

Counts alone do not show order, and an error could shift work from one step to the next without changing a total. After the long run, each test therefore clears the log, performs one more undo and redo, and compares the full text. For the single parameter, that is a selection and 0.25, then a selection and 0.75. For the band, it is the selection, the three values in order and the change, first with the old values and then with the new ones. This pins down that the steps after many repetitions still look like the first ones.

I avoid any check on elapsed time, because it would depend on the machine and could fail for reasons unrelated to the actions. The number of selections, writes and change calls per step is deterministic, and it is the part of the cost that the actions control. Ownership stays as it is: the selector still captures a pointer to the log, and the comment that the log must outlive the actions remains true. The only new requirements are the standard headers algorithm, for std::count_if, and vector.

@@ -9,23 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ParameterActionsTestsFile
 {
 namespace
 {
-// Records, in one list, every slot selection and every parameter write, so the order shows.
+// Records, in one list, every slot selection and every parameter write, so the order shows. The
+// callbacks run inside the actions under test, so they store plain numbers only. The text that the
+// checks compare is made in take().
 class EventLog : public juce::AudioProcessorParameter::Listener
 {
 public:
+    enum class Kind { select, set, change, gesture };
+
     void parameterValueChanged(int, float newValue) override
     {
         // The listener receives the 0 to 1 value. The test parameters have that same range, so the
-        // logged number is also the plain value, with two decimals.
-        events.add("set " + juce::String(newValue, 2));
+        // logged number is also the plain value. Its text has two decimals.
+        events.push_back({Kind::set, 0, newValue});
     }
     // No expected list contains this entry, so an action that began or ended a gesture would fail
     // the comparison.
-    void parameterGestureChanged(int, bool) override { events.add("gesture"); }
+    void parameterGestureChanged(int, bool) override { events.push_back({Kind::gesture, 0, 0.0f}); }
+
+    void addSelection(int slot) { events.push_back({Kind::select, slot, 0.0f}); }
+    void addChange() { events.push_back({Kind::change, 0, 0.0f}); }
 
     // The callback keeps a pointer to this log, so the log must outlive every action that holds
     // it.
@@ -33,19 +43,53 @@
     {
         return [this](int slot)
         {
-            events.add("select " + juce::String(slot));
+            addSelection(slot);
         };
     }
 
-    // Empties the log as it returns it, so each check sees only the events since the previous one.
+    // Empties the log as it returns its text, so each check sees only the events since the
+    // previous one.
     juce::StringArray take()
     {
-        auto taken = events;
-        events.clear();
+        juce::StringArray taken;
+        for (const auto& event : events)
+            taken.add(describe(event));
+        clear();
         return taken;
     }
 
-    juce::StringArray events;
+    // Empties the log without making any text.
+    void clear() { events.clear(); }
+
+    int size() const { return static_cast<int>(events.size()); }
+
+    int count(Kind kind) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const auto& event) { return event.kind == kind; }));
+    }
+
+private:
+    struct Event
+    {
+        Kind kind;
+        int slot;
+        float value;
+    };
+
+    static juce::String describe(const Event& event)
+    {
+        switch (event.kind)
+        {
+            case Kind::select: return "select " + juce::String(event.slot);
+            case Kind::set: return "set " + juce::String(event.value, 2);
+            case Kind::change: return "changed";
+            case Kind::gesture: return "gesture";
+        }
+        return "unknown";
+    }
+
+    std::vector<Event> events;
 };
 
 juce::StringArray list(std::initializer_list<const char*> items)
@@ -103,7 +147,7 @@
     auto select = [&](int slot)
     {
         selected = slot;
-        log.selector()(slot);
+        log.addSelection(slot);
     };
 
     undoManager.beginNewTransaction("Set A");
@@ -112,7 +156,7 @@
     EXPECT_EQ(a.get(), 1.0f);
 
     selected = 0; // the user moves on to another slot
-    log.take();
+    log.clear();
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(a.get(), 0.0f);
@@ -154,7 +198,7 @@
         [&]
         {
             ++changes;
-            log.events.add("changed");
+            log.addChange();
         },
         1, log.selector());
     EXPECT_EQ(action.getSizeInUnits(), 3);
@@ -186,6 +230,57 @@
     EXPECT_TRUE(allNull.perform());
     EXPECT_TRUE(allNull.undo());
     EXPECT_EQ(log.take(), list({"select 2", "select 2"}));
+}
+
+TEST_F(ParameterActionsTest, SetParamDoesTheSameWorkOnEveryUndoAndRedo)
+{
+    constexpr int rounds = 200;
+    constexpr int steps = 2 * rounds;
+    undoManager.beginNewTransaction();
+    undoManager.perform(new SetParamAction(&a, 0.75f, 0.25f, 2, log.selector()));
+    log.clear();
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_TRUE(undoManager.undo());
+        ASSERT_TRUE(undoManager.redo());
+    }
+    // The total shows that there was nothing besides the selections and the writes.
+    EXPECT_EQ(log.count(EventLog::Kind::select), steps);
+    EXPECT_EQ(log.count(EventLog::Kind::set), steps);
+    EXPECT_EQ(log.size(), 2 * steps);
+
+    // The counts do not show the order, so one more round is compared in full.
+    log.clear();
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(log.take(), list({"select 2", "set 0.25", "select 2", "set 0.75"}));
+}
+
+TEST_F(ParameterActionsTest, EqBandDoesTheSameWorkOnEveryUndoAndRedo)
+{
+    constexpr int rounds = 200;
+    constexpr int steps = 2 * rounds;
+    undoManager.beginNewTransaction();
+    undoManager.perform(new EQBandAction(
+        &a, &b, &c, 0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.8f, [this] { log.addChange(); }, 1, log.selector()));
+    log.clear();
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_TRUE(undoManager.undo());
+        ASSERT_TRUE(undoManager.redo());
+    }
+    EXPECT_EQ(log.count(EventLog::Kind::select), steps);
+    EXPECT_EQ(log.count(EventLog::Kind::set), 3 * steps);
+    EXPECT_EQ(log.count(EventLog::Kind::change), steps);
+    EXPECT_EQ(log.size(), 5 * steps);
+
+    log.clear();
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(log.take(), list({"select 1", "set 0.10", "set 0.20", "set 0.30", "changed"}));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(log.take(), list({"select 1", "set 0.60", "set 0.70", "set 0.80", "changed"}));
 }
 
 TEST_F(ParameterActionsTest, ActionsNeverCoalesce)
